`CFields::operator<` is not dependable for sorting nodes or using them as ordered keys. A NaN double currently ties with every other double, so 1.0 and 2.0 both tie with NaN although 1.0 is less than 2.0, and algorithms that need a consistent order can go wrong. Comparing nested containers also doubles in cost with each level when their contents tie.

Give NaN a fixed place after all other doubles, with NaNs tying among themselves, also inside containers. Make the cost of ordering nested containers follow their size. Equality and the order of values without NaN must stay as they are.

The `DT_double` case of `operator<` returns `a.m_dValue < b.m_dValue`, which is the plain IEEE comparison. That is fine for numbers, but any comparison that involves a NaN is false in both directions. For a caller that only has `operator<`, false in both directions means that the two nodes tie, so a NaN node ties with every double node.

That breaks the contract that `std::sort`, `std::map` and `std::set` rely on, because ties have to be transitive. Take nodes holding 1.0, NaN and 2.0. Under the present lines 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 is less than 2.0. A sort given such values has undefined behaviour, and a map that already holds a NaN key can treat a lookup of 1.0 as a hit on that key.

The effect is not confined to bare doubles, because the container case asks `operator<` about each pair of children. Take an array holding NaN and 0.0 against an array holding 5.0 and 1.0. Today the first children tie, the loop moves on, and 0.0 against 1.0 makes the first array less. The NaN in the deciding position is simply skipped. With NaN ranked after the numbers, the first pair decides and the first array is no longer less; the second one is.

The same loop has a cost problem that matters for the same use. It tests `l_pa[i] < l_pb[i]` and, when that is false, `l_pb[i] < l_pa[i]`. If the children are themselves containers that tie, each of the two calls runs the same loop one level down, again in both directions. For two equal chains of 20 nested single-element arrays, the innermost values are compared 2^20 times, which is 1,048,576 comparisons for a tree of 21 nodes. Ties between largely identical documents are ordinary when sorting, so I want to deal with this together with NaN.

For NaN I choose the end of the doubles. Placing NaNs first would be just as consistent, but placing them last keeps the ordinary numbers together at the front of a sorted sequence, and `nan < 1.0` stays false as it is today. Only the opposite question, `1.0 < nan`, changes from false to true. I test the left operand first: if it is NaN it is never less, and otherwise it is less when the right operand is NaN or when the numeric comparison says so. `std::isnan` ignores sign and payload, so all NaNs tie with each other, which keeps the relation irreflexive.

I considered ordering doubles by their bit pattern, which would give a total order at once. It would also separate -0.0 from 0.0 and distinguish NaN payloads. The comment in `equalScalars` states that 0.0 equals -0.0, and I want the ordering to keep treating them as a tie. The narrower rule changes only comparisons in which a NaN takes part.

Equality stays IEEE, so a NaN node remains unequal to itself under `operator==` while two NaN nodes tie under `operator<`. That difference is deliberate: ordered containers use equivalence under `<`, whereas `isEqualDualValue` also goes through `equalScalars`. The savers call `isEqualDualValue` in a condition, so changing equality could reach what they write. I note the difference beside the equality comparison, where someone might otherwise try to make the two agree.

For the containers, the cause of the doubling is that a bool cannot tell "greater" from "tie". A helper that returns -1, 0 or 1 can, so each pair of children needs only one recursive visit. When two nodes have the same container type, the helper compares the child counts and then walks the children itself, stopping at the first pair that does not tie. When the types differ or the nodes are scalars, it asks `operator<` in both directions. That does not recurse, because the type check or the scalar cases answer it. The chain of 20 arrays then costs at most two comparisons of the innermost value.

Skipping equal children with `operator==` before asking `operator<` looks simpler, but it does not fit. Two NaN children tie and are still unequal, so equality is not the same question as a tie. It would also walk equal parts of the tree again at each level. Moving the scalar switch into a three-way function is another option, but it would need the private slots outside the class or a larger rearrangement. The helper needs only `getDT`, `getChildCount`, `begin` and `operator<`, which other code probably uses from outside the class as well.

The existing results carry over when no NaN is present. A container with fewer children is still less, whatever its contents, and the first child that is less or greater still decides. Two empty containers of the same type have equal counts and no children to visit, so the helper returns 0 and `operator<` returns false, as before. The recursion still goes as deep as the tree is nested, so this does not change how much stack a very deep tree needs.

A caller who orders nodes with NaN will notice the new results, and that is the purpose. The documentation of `operator<` in the public header may deserve a sentence about NaN too, which still has to be checked. Here, the comment above the operator should state the rule and say that children follow it at any depth.

Tests should pin down that 1.0 and positive infinity are less than NaN, that NaN is less than neither, and that two NaNs of different sign are not less than each other. They should also check that a NaN node is still unequal to itself and that -0.0 and 0.0 tie. The array pair from above belongs there in both directions. Two equal chains nested some 40 levels deep, with neither less than the other, would cover the cost: such a test finishes at once with a single walk and practically never with the doubling.

@@ -1,5 +1,6 @@
 // Equality and ordering of node values, and the comparison of a node's two values.
 
+#include <cmath>
 #include <cstring>
 
 #include "tree/fields_vector.h"
@@ -52,6 +53,7 @@
         return a.m_ullValue == b.m_ullValue;
     case DT_double:
         // Uses IEEE comparison, so a NaN is unequal even to itself, while 0.0 equals -0.0.
+        // The ordering differs on purpose: there NaNs tie with each other (see lessDoubles).
         return a.m_dValue == b.m_dValue;
     case DT_codelist:
         return equalCodes(a, aBits, b, bBits);
@@ -59,6 +61,40 @@
     default:
         return false;
     }
+}
+
+// Doubles: numbers by value (-0.0 and 0.0 tie), then the NaNs, which tie with each other whatever
+// their sign and payload. Plain IEEE comparison would let a NaN tie with every number, and sorting
+// needs ties to be transitive.
+bool lessDoubles(double a, double b) noexcept {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Three-way order of two nodes by the rules of operator<: -1 when a is less, 1 when b is less,
+// 0 when they tie. Each pair of children is visited once; asking operator< in both directions for
+// nested containers would double the work with every level.
+int compareNodes(const CFields &a, const CFields &b) noexcept {
+    E_DataType l_dt = a.getDT();
+    if (l_dt != b.getDT() || (l_dt != DT_fields && l_dt != DT_array)) {
+        // Here operator< decides from the types or the scalar values alone, without recursing,
+        // so both directions may be tested.
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+    uint32_t l_uCount = a.getChildCount(), l_uOther = b.getChildCount();
+    if (l_uCount != l_uOther)
+        return l_uCount < l_uOther ? -1 : 1;
+    const CFields *l_pa = a.begin(), *l_pb = b.begin();
+    for (uint32_t i = 0; i < l_uCount; ++i) {
+        // The first pair that does not tie decides.
+        int l_n = compareNodes(l_pa[i], l_pb[i]);
+        if (l_n != 0)
+            return l_n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +129,9 @@
 }
 
 // Nodes of different types are ordered by their E_DataType value. Containers put fewer children
-// first, then compare children lexicographically.
+// first, then compare children lexicographically. A NaN comes after every other double and ties
+// with other NaNs, at any depth, so nodes can be sorted and used as ordered keys. Two NaN nodes
+// therefore tie here although operator== calls them unequal.
 bool CFields::operator<(const CFields &other) const noexcept {
     E_DataType l_dt = getDT(), l_odt = other.getDT();
     if (l_dt != l_odt)
@@ -103,22 +141,10 @@
     case DT_null:
         return false;
     case DT_fields:
-    case DT_array: {
-        uint32_t l_uCount = getChildCount(), l_uOther = other.getChildCount();
-        if (l_uCount != l_uOther)
-            return l_uCount < l_uOther;
-        const CFields *l_pa = begin(), *l_pb = other.begin();
-        for (uint32_t i = 0; i < l_uCount; ++i) {
-            // Only operator< exists, so each child is tested in both directions; a tie moves on to
-            // the next child.
-            if (l_pa[i] < l_pb[i])
-                return true;
-            if (l_pb[i] < l_pa[i])
-                return false;
-        }
-        // All children tie, so neither node is less.
-        return false;
-    }
+    case DT_array:
+        // Both nodes have the same container type here, so compareNodes walks the children itself
+        // and does not call back with this pair.
+        return compareNodes(*this, other) < 0;
     case DT_bool:
         // Orders false before true.
         return !a.m_bValue && b.m_bValue;
@@ -127,7 +153,7 @@
     case DT_uint:
         return a.m_ullValue < b.m_ullValue;
     case DT_double:
-        return a.m_dValue < b.m_dValue;
+        return lessDoubles(a.m_dValue, b.m_dValue);
     default:
         // Reached by DT_codelist and any other unlisted type.
         return lessCodes(a, actBits(), b, other.actBits());
